In siteAsksToWait, the row with a dated Retry-After can run when its date is nearly or already past, so it may not exercise a real wait. It should run while the date is still ahead, and each announced wait should be checked as kept.

The date for the "429 with a date" row is computed while QTest fills the table, two seconds ahead of that moment. The "429 with seconds" row then runs first and waits for a second itself. httpDate formats only whole seconds, so up to one more second is cut off. If the table is filled at 10:00:00.900, soon is 10:00:02.900 and the header says 10:00:02, which is 1.1 seconds ahead. After the seconds row, at most 0.1 seconds remain, and a slow machine can pass the date entirely. The row then says little about waiting for a date.

The simplest cure is to put the date row first. QTest runs rows in table order, so in the same example about 1.1 seconds remain when the row starts. I also consider building the header in the test body, but that needs another column that every row must fill, for the sake of one row. Moving the date further ahead is no good either: CheckOptions::longestWait is 2 seconds in these tests, so a longer wait would be refused. The order now matters, so the comment has to say why.

The second weakness is that the elapsed time is checked only when waits has an entry, against a fixed 1000 ms. The date row has an empty list, so its wait is never timed. The waiting signal carries the number of seconds, so I can use that as the bound for both successful rows. An announced 1 still requires 1000 ms, exactly as now, while an announced 2 in the date row requires 2000 ms, where today nothing is required.

I still leave the date row without an exact expected number. The announced value depends on where within a second the table is filled, and probably on how the remaining time is rounded to whole seconds. It could even be 0 when the date is barely a second away, and the time check then demands nothing. The comparison with waits therefore stays limited to the row that lists a value.

@@ -220,13 +220,14 @@
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QString>("reasonHas");
 
-    // QTest fills this table before the first row runs, and that row waits for a second itself.
-    // How much of the two seconds is left for the date row is not fixed, so it lists no expected
-    // wait.
+    // QTest fills this table before the first row runs, and the date comes nearer from then on. The
+    // date row has to stay first: after a row that waits for a second itself, the date could have
+    // passed already. The header holds whole seconds, so how much of the two seconds is left is
+    // not fixed, and the row lists no expected wait.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(2);
-    QTest::newRow("429 with seconds") << answer(429, {{"Retry-After", "1"}}) << QList<int>{1} << true << QString();
     QTest::newRow("429 with a date") << answer(429, {{"Retry-After", httpDate(soon)}}) << QList<int>{} << true
                                      << QString();
+    QTest::newRow("429 with seconds") << answer(429, {{"Retry-After", "1"}}) << QList<int>{1} << true << QString();
     // With no time given there is nothing to wait for: the check fails at once with the code in
     // its reason.
     QTest::newRow("503 without Retry-After") << answer(503) << QList<int>{} << false << u"503"_s;
@@ -262,12 +263,11 @@
     if (succeeded) {
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting.at(0).at(0).toString(), satellite(13).name);
-        if (!waits.isEmpty()) {
-            QCOMPARE(waiting.at(0).at(1).toInt(), waits.constFirst());
-            // The announced wait must also have been kept. The bound of 1000 ms fits the one row
-            // that lists a wait, of 1 second.
-            QVERIFY(clock.elapsed() >= 1000);
-        }
+        const int announced = waiting.at(0).at(1).toInt();
+        if (!waits.isEmpty())
+            QCOMPARE(announced, waits.constFirst());
+        // The announced wait must also have been kept, whether the site gave seconds or a date.
+        QVERIFY(clock.elapsed() >= announced * 1000);
     } else {
         QCOMPARE(waiting.size(), 0);
     }
